The SDK lets its host choose the weekday on which the weekly report begins and the day of the month on which the monthly one begins. This test does not check that the current periods then begin on those days, nor that numbers out of range are refused and leave both choices as they were. Please cover this, including day 31 in a shorter month, because a wrong start silently shifts the reported figures.

The contract of VELQ_StatisticsSrv_SetPeriodStart has three parts. The weekday runs from 0 for Monday to 6 for Sunday, and the day of the month runs from 1 to 31 and falls on the last day of a shorter month. Any other number fails and changes nothing. The checks next to this place try kinds, types, amounts, kept days and limits out of range, but no period start. An SDK that stored the valid half of a refused call, or that skipped a month without a day 31, would pass them.

VELQ_StatisticsSrv_GetPeriod gives a direct way to observe the setting, since it returns the first day of the current period as days since 1970-01-01. I turn that number into a QDate and ask for its weekday or its day of the month. The alternative is to compare the period before and after the refused calls, but that could fail if a new period begins at midnight between the two readings. A property of the first day holds on whatever date the test runs. I leave the end of the period alone, because the start is what this setting is about. If GetPeriod fails, the helper returns an invalid QDate, whose weekday and day are 0. The day 31 case would then compare 0 with 0, so it needs its own isValid check.

Suppose the local day is Thursday, 16 May 2024. With weekday 6 and day 31, the weekly period begins on Sunday, 12 May, and the monthly one on 30 April, where day() and daysInMonth() are both 30. With weekday 2 and day 15, both periods begin on Wednesday, 15 May. If the SDK refused weekday 7 but still took the day 1 passed with it, the monthly period would begin on 1 May. The present checks never make that call, whereas the new ones compare 1 with 15 and fail.

The refused calls therefore pair each bad number with a good one that differs from the standing choice: day 1 beside a bad weekday, and weekday 0 beside a bad day. None of these calls puts 2 or 15 back, so one look after both loops is enough to reveal a half that was taken over. The bad values include the nearest ones outside each range, -1 and 7 for the weekday and 0 and 32 for the day, as well as INT_MIN and INT_MAX.

All slots share one SDK in the process, so I finish by setting weekday 0 and day 1, which are the documented defaults. Checking for Monday and the first there also covers the lowest accepted numbers. The new checks use kind 3 with success, so the comment that gives 1, 4 and 5 as the kinds used with success has to name 3 as well. The loop below that comment stays right, because 3 is not among its refused kinds.

@@ -34,6 +34,7 @@
     void sizesThatAreNoneFailAndTouchNothing();
     void wordsAreCutBetweenCharacters();
     void kindsTypesAndAmountsOutOfRangeFail();
+    void periodsBeginWhereTheyAreToldTo();
     void anySpanIsAnswered_data();
     void anySpanIsAnswered();
     void rememberedDevicesAreListedAfterThoseThatAreThere();
@@ -251,7 +252,7 @@
     // Marks that a refused GetPeriod must leave as they are.
     int from = 77;
     int to = 78;
-    // None of these is among 1, 4 and 5, the kinds this file uses with success, and both calls
+    // None of these is among 1, 3, 4 and 5, the kinds this file uses with success, and both calls
     // must refuse every one.
     for (const int kind : { INT_MIN, -1, 0, 2, 6, 8000, INT_MAX }) {
         QVERIFY(VELQ_StatisticsSrv_GetPeriod(kind, &from, &to) != 0);
@@ -280,6 +281,37 @@
         QVERIFY(VELQ_StatisticsSrv_GetReasons(most, &reasons, &count) != 0);
     QCOMPARE(count, 77);
     QCOMPARE(sdkReport(1, 1).upload(), quint64(0)); // nothing of it was done
+}
+
+//! The weekly and the monthly period begin on the chosen days; a refused choice moves neither.
+void tst_VelqExtension::periodsBeginWhereTheyAreToldTo()
+{
+    // The first local day of the current period of a kind; an invalid date when the call fails.
+    const auto firstDay = [](int kind) {
+        int from = 0;
+        int to = 0;
+        const bool done = VELQ_StatisticsSrv_GetPeriod(kind, &from, &to) == 0;
+        return done ? QDate(1970, 1, 1).addDays(from) : QDate();
+    };
+    // The highest numbers: in a month without a day 31 the period begins on its last day.
+    QCOMPARE(VELQ_StatisticsSrv_SetPeriodStart(6, 31), 0);
+    QCOMPARE(firstDay(3).dayOfWeek(), int(Qt::Sunday));
+    const QDate lastOfMonth = firstDay(4);
+    QVERIFY(lastOfMonth.isValid());
+    QCOMPARE(lastOfMonth.day(), lastOfMonth.daysInMonth());
+    // Each refused call pairs a wrong number with a good one that differs from the choice made
+    // here, so taking over only the good half would show below.
+    QCOMPARE(VELQ_StatisticsSrv_SetPeriodStart(2, 15), 0);
+    for (const int weekday : { INT_MIN, -1, 7, INT_MAX })
+        QVERIFY(VELQ_StatisticsSrv_SetPeriodStart(weekday, 1) != 0);
+    for (const int dayOfMonth : { INT_MIN, -1, 0, 32, INT_MAX })
+        QVERIFY(VELQ_StatisticsSrv_SetPeriodStart(0, dayOfMonth) != 0);
+    QCOMPARE(firstDay(3).dayOfWeek(), int(Qt::Wednesday));
+    QCOMPARE(firstDay(4).day(), 15);
+    // The lowest numbers are also the standard, which later slots find again.
+    QCOMPARE(VELQ_StatisticsSrv_SetPeriodStart(0, 1), 0);
+    QCOMPARE(firstDay(3).dayOfWeek(), int(Qt::Monday));
+    QCOMPARE(firstDay(4).day(), 1);
 }
 
 void tst_VelqExtension::anySpanIsAnswered_data()
